The start-up tests cover a slot lock that is taken, but the test clock makes the 35 s wait pass in an instant in which nothing else can happen. So we can't check the case the wait exists for: the other instance goes away while we wait, and the second try gets the lock. Please cover that case, both for an instance that ends cleanly and removes its lock file and for one that is killed and leaves the file behind. The job should start normally, finish with status 0 and leave no temporary exit file.

The runtime's contract says that a process which finds the slot lock held by another process twice in 35 s ends with a temporary exit of 600 s. The other half of that rule is implied: if the lock is held at the first try and free at the second, start-up goes on. That half is the reason to wait at all, because a client may start a job again while the previous instance is still on its way out. If it broke, each such restart would cost the job ten minutes.

The obstacle is PARKING_CLOCK. When the main thread sleeps, sleep() takes m, adds s to t and records s, and then it returns. For a wait of 35 s, t goes from 1700000000 to 1700000035 and sleeps gets the entry 35, but no other process has been given any reason to act in between. Whoever held the lock before the sleep still holds it afterwards, so the second try can only fail.

A real 35 s wait would let another process act, but it would make the suite slow and dependent on timing. I would rather keep the instant clock and let a test say what happens during the wait. PARKING_CLOCK therefore gets an optional std::function, during_first_sleep, and use_child_clock() takes it as a parameter that defaults to nullptr. A call without an argument leaves the function empty, and an empty function is skipped, so such a child sleeps exactly as it does today.

The function runs only at the main thread's first sleep, which the code recognises by sleeps still being empty. That matters because quirn_finish() sleeps another 2 s, and ending the other instance a second time would be wrong. Reading sleeps there without m is safe: a thread other than the main one parks in the branch above and never gets to push_back, so only the main thread changes the vector.

The function runs after the parking check and before m is taken. If it ran under m, it would block now() on any other thread for as long as the other process needs to end. It would also deadlock if it ever read the clock itself, since m is a plain std::mutex.

Next I need a holder of the lock that can go away on cue. EXCLUSIVE_LOCK is an fcntl record lock, which belongs to a process, so the holder has to be a second process. The gtest parent doesn't suit the role, because it is busy waiting for the death-test child to exit, and a helper thread in it would mean forking from a threaded process. So the death-test child forks the holder itself, which also lets it call waitpid() on it. That is the job of the small struct OTHER_INSTANCE.

Two pipes keep this free of races. The holder writes one byte to ready after acquire() has returned 0, and start() returns true only once it has read that byte, so the runtime can't try the lock too early. If the holder fails to get the lock it exits, and since start() has closed its own copy of ready[1], the read returns 0 instead of hanging. The holder then blocks reading stop until every write end is closed, and for that it has to close its inherited copy of stop[1] first.

The stop pipe also cleans up after failures. If the death-test child exits early, say with 50, the kernel closes its write end, and the holder releases the lock and exits. This is more than tidiness: the holder inherits gtest's own pipe to the parent, so a holder that stayed alive could probably leave the parent waiting for good.

There are two ways for an instance to end, and they leave different files. On a clean end, release() closes the lock and removes the file, so the second try finds no file. After SIGKILL the kernel drops the lock but the file stays, so the second try finds an unlocked one. The test runs both, and after end() it compares path_exists(LOCKFILE_NAME) with killed, so that a holder which ended in the wrong way can't pass unnoticed. When killed is set, end() leaves the pipe open and sends SIGKILL before it waits, so the holder has no chance to slip into its clean path.

With the new code, the child starts the holder and calls quirn_runtime_init(). The first try fails and the runtime sleeps 35 s; the function ends the holder and reaps it, and only then does t move on. The second try succeeds, init returns 0 and quirn_finish(0) sleeps its 2 s. So sleeps.txt should read "35\n2\n", quirn_finish_called should read "0\n", and quirn_temporary_exit should not exist. The log has to contain the "waiting 35s" line and no "- exiting" line.

Inside the child I check runtime_state().lock.locked rather than only the return value, because a start-up that gave up on the lock and carried on regardless would also return 0. I don't check there that the lock file exists under its name, since after a kill the old file would satisfy that whether or not the runtime had locked it. After the child has ended, the file has to be gone in both cases, because the main program releases and removes it on its way out.

Both cases run in one loop, as their expectations after the child's exit are identical. cwd.clear() empties the slot directory before each case, so that files from the clean run can't stand in for those of the killed run, and SCOPED_TRACE names the case that fails. Each failing step in the child has its own exit code from 49 to 52. The comment at the top of the file speaks only of the slot lock being taken, so it should now mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks how an application starts up and ends under the runtime: with no init data, with a mapped
- * or keyed shared segment, with a segment it can't use, and with the slot lock taken. A test
+ * or keyed shared segment, with a segment it can't use, and with the slot lock taken, either for
+ * the whole of the start-up wait or only until some point in it. A test
  * prepares the slot directory, runs the runtime in a death-test child, then compares exit status,
  * files, log text and channel contents. Most children swap in a clock that makes waits instant and
  * records them, so the tests can check how long the runtime meant to wait.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -58,6 +62,43 @@
   static std::string stderr_text() { return read_whole_file("stderr.txt"); }
 };
 
+// A second process that holds the slot lock, as another instance of the job would. The death-test
+// child starts it, so that the child can also wait for its end.
+struct OTHER_INSTANCE {
+  pid_t pid = -1;
+  int let_go = -1;  // a pipe's write end; once closed, the process releases the lock and exits
+
+  // True once the lock is held.
+  bool start() {
+    int ready[2], stop[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0 || (pid = fork()) < 0) return false;
+    if (pid == 0) {
+      // With its own copy of the write end open, the read of stop would never end.
+      close(stop[1]);
+      EXCLUSIVE_LOCK lock;
+      char c = 0;
+      if (lock.acquire(LOCKFILE_NAME) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+      // Ends too when the death-test child exits early, so no holder is left behind.
+      if (read(stop[0], &c, 1) != 0) _exit(1);
+      lock.release(LOCKFILE_NAME);
+      _exit(0);
+    }
+    close(ready[1]);  // else the read would hang when the process fails to get the lock
+    let_go = stop[1];
+    char c;
+    return read(ready[0], &c, 1) == 1;
+  }
+  // The process is gone, and its lock with it, when this returns. Killed, it leaves the lock file.
+  void end(bool killed) {
+    if (killed) {
+      kill(pid, SIGKILL);
+    } else {
+      close(let_go);
+    }
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // In a death-test child: the clock stands still but for the main thread's
 // sleeps, and the timer thread parks in its first sleep, so start-up state
 // stays as start-up left it. What the main thread slept is written to
@@ -68,6 +109,8 @@
   std::mutex m;
   double t = 1700000000.0;
   std::vector<double> sleeps;
+  // What happens elsewhere while the main thread is in its first sleep; may be empty.
+  std::function<void()> during_first_sleep;
   double now() override {
     std::lock_guard<std::mutex> l(m);
     return t;
@@ -78,6 +121,8 @@
     if (!pthread_equal(pthread_self(), main_thread)) {
       for (;;) pause();  // SIGALRM is blocked here: never returns
     }
+    // Called without m, so that it may read the clock and doesn't hold up now() elsewhere.
+    if (sleeps.empty() && during_first_sleep) during_first_sleep();
     std::lock_guard<std::mutex> l(m);
     // Time jumps by the length of the sleep: a 35 s wait is over at once, yet now() reads 35 s
     // later.
@@ -95,8 +140,9 @@
   for (double s : child_clock->sleeps) fprintf(f, "%g\n", s);
   fclose(f);
 }
-void use_child_clock() {
+void use_child_clock(std::function<void()> during_first_sleep = nullptr) {
   child_clock = new PARKING_CLOCK;
+  child_clock->during_first_sleep = during_first_sleep;
   set_clock(child_clock);
   // Handlers run on exit() but not on _exit(), so a child that stops with 50 or 51 leaves no
   // sleeps.txt.
@@ -231,6 +277,36 @@
   other.release(LOCKFILE_NAME);
 }
 
+// The other instance either ends by itself and removes its lock file, or is killed and leaves the
+// file behind with no lock on it. The second try has to succeed both times.
+TEST_F(AppRuntime, LockFreedDuringTheWaitStartsNormally) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    cwd.clear();
+    EXPECT_EXIT(
+        {
+          OTHER_INSTANCE other;
+          if (!other.start()) _exit(49);
+          use_child_clock([&] {
+            other.end(killed);
+            if (path_exists(LOCKFILE_NAME) != killed) _exit(52);
+          });
+          if (quirn_runtime_init(supervisor_options()) != 0) _exit(50);
+          if (!runtime_state().lock.locked) _exit(51);
+          quirn_finish(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(path_exists(TEMPORARY_EXIT_FILE));
+    EXPECT_EQ(read_whole_file(FINISH_CALLED_FILE), "0\n");
+    EXPECT_FALSE(path_exists(LOCKFILE_NAME)) << "released and removed";
+    // The wait for the lock, then the one in the finish.
+    EXPECT_EQ(read_whole_file("sleeps.txt"), "35\n2\n");
+    std::string err = stderr_text();
+    EXPECT_NE(err.find(" Can't acquire lockfile (-154) - waiting 35s\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("- exiting\n"), std::string::npos) << err;
+  }
+}
+
 TEST_F(AppRuntime, WithoutMainProgramNoLockAndNoFinishFile) {
   RUNTIME_OPTIONS o = supervisor_options();
   o.main_program = 0;
